Turning a parsed JSON text into Any copies far more than it has to. Each object or array is assembled in a local container and then deep-copied into the Any that carries it, so a value is copied again for every level that encloses it, and array elements are copied twice per level. On a nested configuration with long strings, most of the conversion goes into copies that are thrown away at once. Build every value once, in the place where it ends up. Results must stay as they are: the same types, the last value for a repeated name, and the same exceptions with the same messages.

The conversion is a small recursion that returns Any by value. `ObjectToAny` fills a local `AnyMap` and ends with `return Any(object)`; `ArrayToAny` does the same with an `AnyVector`. That reads naturally, but the cost sits in the last line of each, because `Any` keeps its value in a heap-allocated `Holder<T>` whose constructor takes `const T&` and copies it.

Copying a container of Any is a deep operation. `Any` declares a copy constructor that clones the held value, and it has no move constructor, so even a temporary is cloned when it initialises another Any. `Any(object)` therefore clones every member, each member clones its own contents, and so on down to the leaves. The local container is destroyed immediately afterwards.

Arrays pay twice. `array.push_back(ValueToAny(*element))` binds a temporary, but without a move constructor the vector clones it into its storage. `Any(array)` then clones the whole vector again. The object path is spared the first of these, because `object[key] = ValueToAny(member->value)` goes through `operator=(Any other)`, which swaps the held pointer into place.

Take `{"a":{"b":{"c":"x"}}}`. Under the present code the string "x" first gets a holder in the string case, and then each of the three enclosing maps is copied into its Any, which clones that holder once per map. That makes four string holders for one string, three of them discarded. For `[[["x"]]]` there are two clones per level, so seven holders are created and six are thrown away. The work grows with nesting depth times the size of what is nested, although the output is only as large as the text.

The remedy is to turn the direction around: the caller passes the Any that should receive the value, and the conversion writes into it. An object puts an empty `AnyMap` into its slot first and then fills that very map, handing `object[key]` down as the slot for each member. An array does the same with an `AnyVector`. With this scheme both examples above create exactly one string holder, and no populated container is copied on the way up.

The obstacle is that `Any` offers no mutable access to what it holds; `AnyCast` returns a const reference. The missing piece would belong in `Any` itself, but widening that class for one reader seems out of proportion. A small local helper, `ResetTo`, can store an empty `T` in the slot, fetch it with `AnyCast`, and cast the const away. This is well defined: `mValue` in `Holder<T>` is a non-const member of an object allocated as non-const, so only the access path is const. Using `AnyCast` instead of `HeldValueUnchecked` keeps the type check and respects the comment that reserves the unchecked accessor for the two casts.

I also consider adding a move constructor to `Any`. It would make the `push_back` cheap, but `Any(object)` would still copy, since the template constructor takes `const T&`. It would also change a type that futures and configurations share. Another option is to replace the document with a streaming handler that builds Any while parsing. That would save the intermediate tree too, but it would need its own stack of open containers and a fresh look at how errors and NULs are reported, which is more than this problem calls for.

A repeated name needs care. Today the assignment simply overwrites the earlier value. When the slot is `object[key]`, the second occurrence arrives at an Any that is already occupied. Each branch of the new `FillAny` must therefore replace the contents and never assume an empty slot. For `{"a":{"x":1},"a":null}` the result today is an empty Any under "a"; if the null case did nothing, the old map would survive, so it has to assign `Any()` explicitly. For `{"a":{"x":1},"a":{"y":2}}` the map must hold just "y", and `ResetTo` guarantees that by starting from a new map instead of reusing the old one.

Reference stability is the other point. A slot is a reference into a container, and it has to stay valid while the nested value is being filled. In a map, `object[key]` is stable, and the outer map is not touched during the recursion anyway. In a vector, growth would move the storage and, worse, clone everything stored so far. The existing `reserve(value.Size())` already prevents this, because the loop appends exactly that many elements, so `emplace_back` can supply each slot without any reallocation.

Scalars are less interesting. `ValueToNumber` can go on returning an Any, because the result is swapped into the slot and a number has no depth to multiply the cost. The order in which number types are tried must stay untouched, as callers depend on the resulting type. Strings do gain a little: the current code builds a temporary `std::string` and copies it into the holder, whereas assigning into the held string copies the characters once. The length is passed explicitly, so strings with embedded NULs survive as before.

The outermost value deserves the same attention. `FromJsonString` has an early return for an empty text and a final return of the converted document. If the two returned different expressions, some compilers would give up on constructing the local in the caller's object, and the whole tree would be cloned one last time. Declaring a single `result` at the top and returning it on both paths leaves that elision open. Where a compiler still declines it, the price is one copy of the tree, not one per level. The empty text still yields an empty Any, since `result` is default-constructed.

Failure behaviour should not shift. The parse errors and the NUL check come before the document is converted, so their messages and offsets are unaffected. If an allocation fails or an unknown type is met halfway, the partly filled tree belongs to `result` and is released as the exception leaves the function. The recursion still takes two functions per container level, so the nesting limit of 256 in `kJsonMaxDepth` keeps its meaning.

Tests cannot easily count copies here, because the holders are created inside `Any`, so what they should pin down is equivalence. The valuable cases are the ones that the slot approach could break: a repeated name going from object to null, from object to a different object, and from array to scalar, each checked for the last value alone. An array mixing nested arrays, objects and strings should keep its order and element types. An empty object and an empty array should still hold an `AnyMap` and an `AnyVector` of size zero, not an empty Any.

@@ -1,5 +1,5 @@
 // The JSON reader over rapidjson: depth check before parsing, refusal of embedded NULs, and
-// the conversion of the document to Any.
+// the conversion of the document to Any, which builds each value in the place where it stays.
 
 #include "davazad/common/json/json.hpp"
 
@@ -42,7 +42,19 @@
   return text.size();
 }
 
-Any ValueToAny(const JsonValue& value);
+// Makes slot hold an empty T, whatever it held before, and returns that T for filling in place.
+// Any copies what it is given, so a container filled first and stored afterwards would be copied
+// again at every level around it. The held value is not const, only the access through AnyCast
+// is, so the cast is sound.
+template <typename T>
+T& ResetTo(Any& slot) {
+  slot = Any(T());
+  return const_cast<T&>(AnyCast<T>(slot));
+}
+
+// Replaces the content of slot with the converted value. The slot may be occupied: a repeated
+// name in an object arrives with its earlier value.
+void FillAny(const JsonValue& value, Any& slot);
 
 Any ValueToNumber(const JsonValue& value) {
   if (value.IsDouble()) {
@@ -63,40 +75,46 @@
   DAVAZAD_THROW(JsonException, "unknown number value type");
 }
 
-Any ObjectToAny(const JsonValue& value) {
-  AnyMap object;
+void FillObject(const JsonValue& value, Any& slot) {
+  AnyMap& object = ResetTo<AnyMap>(slot);
   for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
     const std::string key(member->name.GetString(), member->name.GetStringLength());
-    object[key] = ValueToAny(member->value);
+    FillAny(member->value, object[key]);
   }
-  return Any(object);
 }
 
-Any ArrayToAny(const JsonValue& value) {
-  AnyVector array;
+void FillArray(const JsonValue& value, Any& slot) {
+  AnyVector& array = ResetTo<AnyVector>(slot);
+  // With the full size reserved, no element is moved or copied while the others are added.
   array.reserve(value.Size());
   for (auto element = value.Begin(); element != value.End(); ++element) {
-    array.push_back(ValueToAny(*element));
+    FillAny(*element, array.emplace_back());
   }
-  return Any(array);
 }
 
-Any ValueToAny(const JsonValue& value) {
+void FillAny(const JsonValue& value, Any& slot) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
-      return Any();
+      slot = Any();
+      return;
     case rapidjson::kFalseType:
-      return Any(false);
+      slot = Any(false);
+      return;
     case rapidjson::kTrueType:
-      return Any(true);
+      slot = Any(true);
+      return;
     case rapidjson::kObjectType:
-      return ObjectToAny(value);
+      FillObject(value, slot);
+      return;
     case rapidjson::kArrayType:
-      return ArrayToAny(value);
+      FillArray(value, slot);
+      return;
     case rapidjson::kStringType:
-      return Any(std::string(value.GetString(), value.GetStringLength()));
+      ResetTo<std::string>(slot).assign(value.GetString(), value.GetStringLength());
+      return;
     case rapidjson::kNumberType:
-      return ValueToNumber(value);
+      slot = ValueToNumber(value);
+      return;
   }
   DAVAZAD_THROW(JsonException,
                 "unknown value type:" + std::to_string(static_cast<int>(value.GetType())));
@@ -105,8 +123,10 @@
 }  // namespace
 
 Any FromJsonString(const std::string& text) {
+  // Every return gives this one object, so the compiler can build it directly for the caller.
+  Any result;
   if (text.empty()) {
-    return Any();
+    return result;
   }
   // Of a text nested too deep only the part before the offending bracket is parsed. That part
   // fails where the whole text would first fail: at an earlier error, or at the bracket itself;
@@ -124,7 +144,8 @@
   if (nul != std::string::npos) {
     DAVAZAD_THROW(JsonException, "parse json error. at offset:" + std::to_string(nul));
   }
-  return ValueToAny(document);
+  FillAny(document, result);
+  return result;
 }
 
 }  // namespace davazad::common
